For degrees above 16, the derivatives that `WMM_PcupHigh` returns lose digits close to the poles. Every one above order 0 is divided by cos(phi'), and so is every order 0 derivative from degree 2 on, where the numerator is a difference of nearly equal numbers. Derivatives should stay accurate right up to the poles, without any such division. The function's hand-advanced position counters also make it hard to check, so please address entries by degree and order. Function values, the choice between the two recursions, and the refusal with its message at the poles must stay as they are. Derivatives may differ in their last digits elsewhere.

`WMM_PcupHigh` fills two tables in one sweep: the function values and their derivatives with respect to latitude. The values come from a recursion over the degree, and for the orders above 0 a separate power of z keeps large orders from underflowing. The derivatives are formed on the spot from whatever the recursion holds at that moment, and nearly every one of those expressions ends in a division by z, the cosine of the latitude. The only exceptions are degree 0, where the derivative is set to 0, and degree 1, order 0, where the derivative is simply z.

The weak spot is order 0. There the derivative is `n * (p1 - x * p) / z`. Close to a pole x, `p1` and `p` all approach 1 in magnitude, so the bracket is a small difference of two numbers near 1. It shrinks like the square of z, while its rounding error stays around 1e-16. Dividing by z then enlarges that error, so the closer the point is to the pole, the fewer correct digits remain.

The orders above 0 suffer much less. Their numerators carry a factor of z to the power m, and the difference does not cancel to leading order near the pole. They still need four separate expressions, for the diagonal, the entry below it, the general entry and the last diagonal, and each has its own division. If I repaired order 0 alone, the function would keep five ways of computing one quantity.

The routing in `WMM_AssociatedLegendre` bounds how bad this gets. The scaled recursion is used when the degree is above 16 and `1 - std::fabs(x)` is at least 1e-10, so the smallest z it sees by that route is about 1.4e-5. The World Magnetic Model here has degree 12 and therefore goes to the plain recursion. No field computed from it changes. What improves is the function as a tool for higher degrees and for direct calls.

There is a relation that avoids z completely. Within one degree, the derivative of order m is a combination of the values at orders m - 1 and m + 1. For Schmidt semi-normalised functions and latitude derivatives it reads dP(n,m) = (sqrt((n-m)(n+m+1)) P(n,m+1) - sqrt(w(n+m)(n-m+1)) P(n,m-1)) / 2. The factor w is 2 for m = 1, because order 0 lacks the sqrt(2) that the other orders carry, and 1 otherwise. Order 0 reduces to sqrt(n(n+1)/2) P(n,1).

This relation needs the neighbouring orders, and the sweep computes one order at a time. The derivative therefore cannot be formed inside the loops, because order m + 1 does not exist yet. I make it a second pass over the finished table, in a helper `DifferentiateByOrder` called after the last diagonal value is stored. The value loops then do only values, which also makes them shorter.

The other candidate is to differentiate the recursion itself and carry a running derivative beside each running value. That also avoids dividing by z for order 0. For the scaled orders, however, the separate power `R` depends on latitude too, so its own derivative has to be tracked without dividing by z, which means keeping the previous power as well. That doubles the state in the most delicate part of the function, while the neighbour relation needs only values that are already stored.

The square roots are already available. `S` is filled for 0 to `2 * nMax + 1`, and the largest index the new pass reads is 2n, from `S[n + m]` at m = n and from `S[n + m + 1]` at m = n - 1. On the diagonal there is no order n + 1. The term above is set to 0 there, so the pass does not read the first entry of the next degree or, at the highest degree, go past the table.

The position bookkeeping goes at the same time. Today `k` is declared before the coefficient loop, advanced by 1, by 2 or by n in different places, and reset for order 0, while `d` walks the diagonal. Checking that an entry lands on the right (n, m) means replaying those steps by hand. A small `FlatIndex(n, m)` states the position directly. The coefficients depend only on degree and order, so they move to `ScaledRecursionCoefficients` with the same arithmetic.

I want the values to stay exactly as they are, so I leave each value expression in its present order of operations, including `pmm * R / S[2 * m + 1]` for the diagonal and `x * A[k] * p1 - B[k] * p2` for the general entry. The derivatives do change in their last digits at ordinary latitudes, since a different formula rounds differently. Near the poles the order 0 derivatives change by more than that, and that is the improvement.

Take latitude 89.999 degrees with `nMax` 20. Then 1 - x is about 1.52e-10, so the scaled recursion is chosen, and z is about 1.745e-5. The exact derivative for degree 2, order 0 is 3xz, about 5.236e-5. The present line computes the difference `p1 - x * p`, about 4.57e-10, with an error near 1e-16, so only six or seven digits are reliable. The new pass multiplies P(2,1), about 3.023e-5, by sqrt(3) and gets 5.236e-5 with only a few roundings in the last place.

At x = 0.5 the two ways should agree, which is a useful check of signs and factors. Here z is about 0.8660, P(2,0) is -0.125, P(2,1) is 0.75 and P(2,2) is about 0.6495. For order 0 the present line gives 2 * 0.5625 / 0.8660, about 1.299, and the new one gives 0.75 * sqrt(3), also 1.299. For order 2 both give -0.75. For order 1 the new pass gives (1.299 + 0.433) / 2, about 0.866, which equals sqrt(3)(z² - x²). That case exercises the sqrt(2) for m = 1.

With the division gone, the poles would also produce finite numbers, so the refusal at `std::fabs(x) == 1.0` is no longer forced by the arithmetic. I keep it, message included. Tests call `WMM_PcupHigh` directly and expect false in some cases, one of which is probably this one, and the plain recursion already serves the poles. The comment above the function has to say that this is a kept contract, and the routing comment should stop saying that the scaled recursion is undefined in the whole polar strip.

A test should pin the order 0 derivatives at a latitude such as 89.999 degrees with `nMax` 20 against closed forms like 3xz for degree 2, with a relative tolerance near 1e-13 that the present quotient cannot meet. Degree 1 deserves its own check, because there the table has only z and -x as non-constant derivatives and the diagonal entry has no order above it. A comparison with the plain recursion at moderate latitudes and degrees would guard the signs and the factor for m = 1 across the table.

@@ -3,7 +3,8 @@
 // Notation: phi' geocentric latitude; x = sin(phi'), z = cos(phi') = sqrt((1 - x)(1 + x));
 // lambda longitude; re the reference radius and r the point's geocentric radius (km); n, m
 // degree and order; k = n(n+1)/2 + m the flat index; T(N) = (N+1)(N+2)/2 entries up to degree N.
-// Derivatives are with respect to the geocentric latitude, per radian.
+// Derivatives are with respect to the geocentric latitude, per radian; neither of the two
+// recursions divides by z to obtain them, so they keep their accuracy close to the poles.
 #include <cmath>
 
 #include "wmm_calculator.h"
@@ -14,6 +15,46 @@
 
 std::size_t TermCount(std::int32_t nMax) {
   return static_cast<std::size_t>((nMax + 1) * (nMax + 2) / 2);
+}
+
+// Position of (n, m) in an array over the flat index.
+int FlatIndex(int n, int m) { return n * (n + 1) / 2 + m; }
+
+// Coefficients of the recursion P(n,m) = A x P(n-1,m) - B P(n-2,m) of the Schmidt
+// semi-normalised functions, stored at the index of (n, m) for m <= n - 2. S holds the square
+// roots of the integers 0 .. 2 nMax.
+void ScaledRecursionCoefficients(const double* S, int nMax, double* A, double* B) {
+  for (int n = 2; n <= nMax; ++n) {
+    const int k0 = FlatIndex(n, 0);
+    A[k0] = static_cast<double>(2 * n - 1) / n;
+    B[k0] = static_cast<double>(n - 1) / n;
+    for (int m = 1; m <= n - 2; ++m) {
+      const int k = k0 + m;
+      A[k] = (2 * n - 1) / S[n + m] / S[n - m];
+      B[k] = S[n + m - 1] * S[n - m - 1] / S[n + m] / S[n - m];
+    }
+  }
+}
+
+// Latitude derivatives of a finished table P of Schmidt semi-normalised values, for the degrees
+// 1 .. nMax, from the neighbouring orders of the same degree:
+//   dP(n,0) = sqrt(n(n+1)/2) P(n,1)
+//   dP(n,m) = (sqrt((n-m)(n+m+1)) P(n,m+1) - sqrt(w (n+m)(n-m+1)) P(n,m-1)) / 2
+// with w = 2 for m = 1 (order 0 lacks the sqrt(2) of the orders above it) and 1 otherwise, and
+// no order above m = n. S holds the square roots of the integers 0 .. 2 nMax. Degree 0, whose
+// derivative is 0, is left to the caller.
+void DifferentiateByOrder(const double* P, const double* S, int nMax, double* dP) {
+  for (int n = 1; n <= nMax; ++n) {
+    const int k0 = FlatIndex(n, 0);
+    dP[k0] = S[n] * S[n + 1] / S[2] * P[k0 + 1];
+    for (int m = 1; m <= n; ++m) {
+      const int k = k0 + m;
+      double below = S[n + m] * S[n - m + 1] * P[k - 1];
+      if (m == 1) below *= S[2];
+      const double above = m < n ? S[n - m] * S[n + m + 1] * P[k + 1] : 0.0;
+      dP[k] = 0.5 * (above - below);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
                                             LegendreTable& table) {
   const double x = std::sin(point.geocentric_latitude * kPi / 180);
   // The plain recursion loses accuracy for high degrees away from the poles, where the scaled
-  // one takes over; within about 0.0008 degrees of a pole only the plain one is defined.
+  // one takes over; that one refuses the poles themselves, so the plain one also serves the
+  // points within about 0.0008 degrees of a pole.
   if (nMax <= 16 || 1 - std::fabs(x) < 1e-10)
     return WMM_PcupLow(table.Pcup.get(), table.dPcup.get(), x, nMax);
   return WMM_PcupHigh(table.Pcup.get(), table.dPcup.get(), x, nMax);
@@ -135,6 +177,10 @@
 // Fully normalised recursion for high degrees. The running values of the orders m >= 1 carry a
 // factor 1e-280 and the powers z^m are kept apart in R (with 1e280), so that z^m for large m
 // cannot underflow before it meets the normalised value; each stored value is their product.
+//
+// The values are completed first, order by order; the derivatives then follow from the values of
+// the neighbouring orders, without a division by z. The poles themselves are refused all the
+// same: callers rely on that answer, and WMM_PcupLow serves them.
 bool CWMMCalculator::WMM_PcupHigh(double* Pcup, double* dPcup, double x, std::int32_t nMax) {
   if (std::fabs(x) == 1.0) {
     m_log += "Error:in PcupHigh: derivative cannot be calculated at poles.\r\n";
@@ -151,19 +197,7 @@
 
   for (int i = 0; i <= 2 * nMax + 1; ++i) S[i] = std::sqrt(static_cast<double>(i));
 
-  // Recursion coefficients over the degree, at the index of (n, m) for m <= n - 2.
-  int k = 2;
-  for (int n = 2; n <= nMax; ++n) {
-    k = k + 1;
-    A[k] = static_cast<double>(2 * n - 1) / n;
-    B[k] = static_cast<double>(n - 1) / n;
-    for (int m = 1; m <= n - 2; ++m) {
-      k = k + 1;
-      A[k] = (2 * n - 1) / S[n + m] / S[n - m];
-      B[k] = S[n + m - 1] * S[n - m - 1] / S[n + m] / S[n - m];
-    }
-    k = k + 2;
-  }
+  ScaledRecursionCoefficients(S.get(), nMax, A.get(), B.get());
 
   const double z = std::sqrt((1.0 - x) * (1.0 + x));
   Pcup[0] = 1.0;
@@ -175,14 +209,11 @@
 
   // Order 0.
   Pcup[1] = x;
-  dPcup[1] = z;
   double p2 = 1.0, p1 = x;
-  k = 1;
   for (int n = 2; n <= nMax; ++n) {
-    k = k + n;
+    const int k = FlatIndex(n, 0);
     const double p = A[k] * x * p1 - B[k] * p2;
     Pcup[k] = p;
-    dPcup[k] = n * (p1 - x * p) / z;
     p2 = p1;
     p1 = p;
   }
@@ -190,23 +221,18 @@
   // Orders 1 .. nMax-1, scaled.
   double pmm = S[2] * 1e-280;
   double R = 1e280;
-  int d = 0;
   for (int m = 1; m <= nMax - 1; ++m) {
     R = R * z;
-    d = d + m + 1;  // (m, m)
+    // The recursion over the degree starts from (m, m) and (m+1, m).
     pmm = pmm * S[2 * m + 1] / S[2 * m];
-    Pcup[d] = pmm * R / S[2 * m + 1];
-    dPcup[d] = -(m * x * Pcup[d] / z);
+    Pcup[FlatIndex(m, m)] = pmm * R / S[2 * m + 1];
     p2 = pmm / S[2 * m + 1];
-    k = d + m + 1;  // (m+1, m)
     p1 = x * S[2 * m + 1] * p2;
-    Pcup[k] = p1 * R;
-    dPcup[k] = (p2 * R * S[2 * m + 1] - x * (m + 1) * Pcup[k]) / z;
+    Pcup[FlatIndex(m + 1, m)] = p1 * R;
     for (int n = m + 2; n <= nMax; ++n) {
-      k = k + n;
+      const int k = FlatIndex(n, m);
       const double p = x * A[k] * p1 - B[k] * p2;
       Pcup[k] = p * R;
-      dPcup[k] = (S[n + m] * S[n - m] * (p1 * R) - n * x * Pcup[k]) / z;
       p2 = p1;
       p1 = p;
     }
@@ -214,9 +240,10 @@
 
   // The last diagonal entry (nMax, nMax).
   R = R * z;
-  d = d + nMax + 1;
   pmm = pmm / S[2 * nMax];
-  Pcup[d] = pmm * R;
-  dPcup[d] = -(nMax * x * Pcup[d] / z);
+  Pcup[FlatIndex(nMax, nMax)] = pmm * R;
+
+  // Every order is in place now, so each derivative finds both of its neighbours.
+  DifferentiateByOrder(Pcup, S.get(), nMax, dPcup);
   return true;
 }
